The parser benchmark does not take all the readings in the stream it feeds. When one read holds several readings, only the first is counted. The rest wait in the meter and are put in front of the next read, and what still waits after the last read is dropped. Yet the throughput is reported for the full stream.

Have each pass take every reading the meter finds, by default before the next read, and report readings per pass. Also measure, separately, reads that arrive while readings still wait. Benchmark names stay, but their figures will shift.

The inner loop of `parseStream` calls `meter.ParseInput` once per chunk and adds its bool result to `readings`. One call can therefore add at most one reading, however many the chunk holds. The meter's contract says that bytes after the completed reading are kept as pending input, and that `ParseInput` puts them in front of the next chunk while they still wait. The loop never asks the meter whether anything is pending.

This has two consequences. First, a backlog can build up during a pass, because each read settles at most one reading and may bring in more than one. The parser then handles old bytes again along with new ones, so the time for 256-byte reads mixes ordinary parsing with the cost of carrying a backlog. Second, whatever is pending after the last chunk disappears with the `TBelBlik` at the end of the iteration, although `SetBytesProcessed` counts the whole stream. The stream is a busy line with frames and text readings, so 256-byte reads with several readings are probably common.

Take a 256-byte read that contains three complete readings, on a meter with nothing pending. Today `ParseInput` returns true, `readings` grows by 1, and the other two wait in front of the next chunk. If this is the last read of the pass, those two are never counted. With the new loop and its default of one read per take, `ParseInput` adds 1 and `takePending` adds the remaining 2 before the next chunk is fed, so the count is 3. A read with exactly one reading at its end leaves nothing pending, and the extra step costs only a `HasPendingInput` check.

I use the meter's own `HasPendingInput` and `ParsePendingInput` for this. Shrinking the chunks until each holds at most one reading would be the alternative, but a frame is only 7 bytes, so even the 16-byte case can hold two. It would also abandon the 256-byte read size that the benchmark is meant to reproduce. The main window probably takes waiting readings in much the same way, so the default case moves closer to real use.

The backlog itself is still worth measuring, because the meter supports it deliberately: the operator may measure again while a dialog is open. I therefore give `parseStream` a `readsPerTake` parameter with a default of 1, and add `BM_ParseInput_Backlog`, which passes its second argument there. With 4 and 16 it shows a moderate wait. With 256 reads of 256 bytes, which is 64 KiB, it covers about the whole stream before anything is taken, which is how the 256-byte case behaves today apart from the final take. This benchmark uses `NullInputLog`, so file writes do not hide the parser's cost.

A group of reads may be incomplete when the stream ends, so `takePending` also runs once after the inner loop. When the last group was complete, that call finds nothing and returns 0. It stays inside the timed part, before `PauseTiming`, because taking those readings is part of the work being measured. The `takePending` loop ends only if each `ParsePendingInput` call consumes some bytes. That follows from pending input being what remains after a completed reading, but it should be checked against the implementation.

The existing `readings` counter is a rate, so it changes with speed and cannot reveal lost readings. I add `readings_per_pass`, averaged over iterations, which depends on the stream and the way it is fed and not on the machine. I leave the rate as it is. The file-log and no-log benchmarks keep their names and arguments, and their calls to `parseStream` need no change because the new parameter comes last with a default. Their timings do change meaning, so older figures should not be compared with new ones. The file log may also receive a different number of entries per pass.

There is no test to extend here, but a short run should show a stable `readings_per_pass` for each benchmark. The value for 256-byte reads should probably be the same with and without a backlog, since only the moment of taking differs. A difference there would point to the parser's handling of pending input and deserve its own investigation.

@@ -1,6 +1,8 @@
 // Throughput of the "Блик" parser over a noisy line, fed in reads of at most 256 bytes as the
 // main window does: with the workstation's input log (a file appended to for every entry), and
-// with a log that keeps nothing, which leaves the parser's own cost.
+// with a log that keeps nothing, which leaves the parser's own cost. Every reading found in a
+// read is taken before the next read; the backlog benchmark lets several reads come in first,
+// as when the operator measures again while a dialog is open.
 #include "MeterStream.h"
 #include "NullInputLog.h"
 #include "common/InputLog.h"
@@ -19,19 +21,36 @@
     return stream;
 }
 
-// `afterRound` runs outside the timing after each pass over the stream.
+// Feeds the meter the bytes it still holds until none wait; returns the readings completed.
+int takePending(TBeliznomer& meter, InputLogSink& log)
+{
+    int readings = 0;
+    while (meter.HasPendingInput())
+        readings += meter.ParsePendingInput(log);
+    return readings;
+}
+
+// `afterRound` runs outside the timing after each pass over the stream. Waiting readings are
+// taken after every `readsPerTake` reads and at the end of the stream.
 template <typename AfterRound>
-void parseStream(benchmark::State& state, InputLogSink& log, AfterRound afterRound)
+void parseStream(benchmark::State& state, InputLogSink& log, AfterRound afterRound,
+                 int readsPerTake = 1)
 {
     const QByteArray& stream = meterStream();
     const int chunk = int(state.range(0));
     long long readings = 0;
     for (auto _ : state) {
         TBelBlik meter;
+        int reads = 0;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             const int n = int(qMin<qsizetype>(chunk, stream.size() - at));
             readings += meter.ParseInput(stream.constData() + at, n, log);
+            if (++reads == readsPerTake) {
+                readings += takePending(meter, log);
+                reads = 0;
+            }
         }
+        readings += takePending(meter, log);
         benchmark::DoNotOptimize(meter.FLastResult);
         state.PauseTiming();
         afterRound();
@@ -39,6 +58,9 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["readings"] = benchmark::Counter(double(readings), benchmark::Counter::kIsRate);
+    // Independent of speed: shows whether two ways of feeding find the same readings.
+    state.counters["readings_per_pass"] =
+        benchmark::Counter(double(readings), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseInput_FileLog(benchmark::State& state)
@@ -62,9 +84,22 @@
     parseStream(state, log, [] {});
 }
 
+// The second argument is the number of reads that come in before waiting readings are taken.
+void BM_ParseInput_Backlog(benchmark::State& state)
+{
+    NullInputLog log;
+    parseStream(state, log, [] {}, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseInput_FileLog)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseInput_NoLog)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+// 256 reads of 256 bytes are about the whole stream.
+BENCHMARK(BM_ParseInput_Backlog)
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
